With the `head_then_body` time-out scope, `exchange` does not keep the time-outs that its header documents. When a server goes silent, the deadline is only noticed about once a second, so a timeout of a few hundred milliseconds ends far too late. After a redirect, the wait for the next response head runs on what is left of the first hop's timeout instead of starting afresh. Both waits should end when they are due, and each hop's head should get the full timeout. `whole_exchange` must keep its single deadline across all hops, and connections must still be reused between them.

The two time-out scopes are enforced in different ways today. For `whole_exchange`, `set_hop_options` computes what is left until `hop.deadline` and hands it to libcurl as `CURLOPT_TIMEOUT_MS`. For `head_then_body` it sets no libcurl timer, so the only guard is `on_progress`, which compares `SteadyClock::now()` with `hop.deadline` and aborts the transfer once the deadline has passed. The comment beside the timer already admits the weakness: the progress callback alone runs about once a second when idle.

That weakness hits exactly the case a time-out exists for. A transfer that keeps moving calls `on_progress` often, but a stalled one calls it rarely. Take a timeout of 300 ms in the `head_then_body` scope and a server that accepts the connection and then says nothing. The deadline passes at 300 ms, but nobody looks at the clock until the next idle tick, so the exchange ends after roughly a second, about three times what the caller asked for.

The second fault is where the deadline starts. In the redirect loop, `hop.deadline` is always `started + request.timeout`, and `started` is taken once, before the first hop. That is right for `whole_exchange`. The header, however, says that `head_then_body` bounds the wait for each response head and, afresh, the reading of its body. A later hop therefore gets only the remainder, and possibly nothing at all.

An example with a timeout of 2000 ms shows it. The first hop answers with a redirect after 1500 ms, and the next server needs 800 ms for its head, which therefore arrives about 2300 ms after the start. Under the present lines the second hop's deadline is 2000 ms after the start, so the exchange may fail although neither server took longer than allowed. With a fresh start, the second deadline lies at about 3500 ms and the head arrives comfortably in time.

The cheap remedy for the first fault would be to set `CURLOPT_TIMEOUT_MS` in both scopes. That does not work for `head_then_body`, because the option limits the whole transfer and is fixed before it begins, whereas this deadline moves once the head is complete. A timer set to one timeout would cut off a healthy body, and a timer set to two would let a stalled head wait twice as long as it should.

Changing options from inside a callback while the transfer runs would be fragile, and libcurl's low-speed options measure throughput in whole seconds, which is a different rule. What the code needs is control over the wait itself. The multi interface gives that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket or one of libcurl's own timers needs attention, or until the limit I pass. The call still blocks its own thread, as the header promises.

So I replace `curl_easy_perform` with `perform_hop`, a small loop that performs, stops if the transfer has finished, and otherwise asks `wait_ms` how long it may sleep. It reads `hop.deadline` again on every turn, so a deadline that moves during the transfer takes effect at the next wait. When no time is left, it returns `CURLE_OPERATION_TIMEDOUT`. The existing check right after the call turns that code into `hop.timed_out`, so the error handling below needs no change.

Rounding matters in `wait_ms`. If 0.4 ms remain, rounding down would give a wait of 0, which the loop would take as an expired deadline slightly early. Rounding up gives 1 ms. A remainder of exactly zero or less gives 0, which matches the present comparison: `on_progress` lets the transfer go on only while now is before the deadline. `curl_multi_poll` takes an `int`, so I cap a single wait at one hour, and the loop simply waits again for longer timeouts.

Once the loop watches the deadline, `on_progress` and the separate timer for `whole_exchange` have no job left, and I remove both. Keeping the timer would leave two clocks for one limit. A `whole_exchange` hop that begins with its deadline already past gets a 1 ms libcurl timer today. In the new loop it gets one call of `curl_multi_perform` and then times out, unless that single call finishes the transfer, which is hardly possible over a network.

Connection reuse needs care, because with the multi interface the connection cache belongs to the multi handle. I therefore create one `MultiHandle` per exchange, outside the redirect loop, and attach the easy handle to it for each hop. `curl_easy_reset` is still safe, since the handle is detached between hops, but its remark about the handle's own cache becomes false and is corrected. The multi handle is declared first, so it is destroyed last, after the easy handle. Separate calls still share nothing.

Detaching happens on every path after a successful attach. For a finished transfer, this leaves the connection available to the next hop. For one that is cut short, libcurl drops the connection, which is right because the rest of the old answer could still arrive on it. `finished_result` copies the result code out of the message before the handle is detached, since the message does not survive that call.

The deleter gets its own struct. `CurlDeleter` appears to serve several libcurl types through overloads, but `CURL` and `CURLM` can both be plain `void` in libcurl's headers, so another overload there would be a redeclaration and would fail to compile. A failure of the multi handle itself is translated into an easy code by `easy_code`, so `perform_hop` returns the same type as the call it replaces. A multi handle that cannot be created is reported with the same client-stage error as a missing easy handle.

Callers do notice one consequence. In the `head_then_body` scope, a chain of redirects may now take longer in total than before, since every head has the full timeout. That is what the header documents, and the number of redirects is limited. `whole_exchange` still counts from `started` on every hop. One limit remains to be checked: a slow name lookup may still delay the return when a transfer is detached, depending on how libcurl is built, as it probably does today.

Tests should pin down the timing against a local server. A server that stays silent with a 300 ms timeout in `head_then_body` should fail well before a second has passed, and so should one that sends its head and then stalls in the body, with the failure probably reported at the body stage. A redirect whose two heads each take somewhat more than half the timeout should succeed in `head_then_body` and time out in `whole_exchange`. A redirect within one origin should arrive on the same connection when the server keeps it open.

@@ -1,7 +1,7 @@
-// Redirects are followed here, hop by hop on one easy handle (its connections are reused within the call), rather
-// than by libcurl, so that the method, body and credential rules of each hop are ours and the same on every
-// platform. Time-outs run on our own deadline through the progress callback, so that a stalled head and a stalled
-// body can be told apart.
+// Redirects are followed here, hop by hop on one easy and one multi handle (connections are reused within the
+// call), rather than by libcurl, so that the method, body and credential rules of each hop are ours and the same on
+// every platform. Each hop is driven through the multi interface against our own deadline, so that a time-out comes
+// when it is due, and a stalled head and a stalled body can be told apart.
 
 #include "platform/linux/http/curl_exchange.h"
 
@@ -24,7 +24,12 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Apart from CurlDeleter, since CURL and CURLM can both be plain void and would then clash as overloads.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
 using HeaderSlist = std::unique_ptr<curl_slist, CurlDeleter>;
 
@@ -90,11 +95,48 @@
   return length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& hop = *static_cast<Hop*>(user);
-  if (SteadyClock::now() < hop.deadline) return 0;
-  hop.timed_out = true;
-  return 1;
+// How long the next wait may last; 0 once the deadline has passed. Rounded up, so that a last fraction of a
+// millisecond still counts as time left. Capped, since libcurl takes an int: a longer wait is done in turns.
+int wait_ms(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  const auto wait = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds{0}, std::chrono::hours{1});
+  return static_cast<int>(wait.count());
+}
+
+// A failure of the multi handle itself, as a code of the easy interface.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer that has just ended. Only one is attached at a time, so the message is its own.
+CURLcode finished_result(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but waits no longer than the hop's own deadline. on_header moves that deadline when the
+// head is complete, so it is read again before each wait.
+CURLcode perform_hop(CURLM* multi, CURL* easy, const Hop& hop) {
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) return easy_code(added);
+  std::optional<CURLcode> result;
+  while (!result) {
+    int running = 0;
+    if (const CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
+      result = easy_code(performed);
+    } else if (running == 0) {
+      result = finished_result(multi);
+    } else if (const int wait = wait_ms(hop.deadline); wait == 0) {
+      result = CURLE_OPERATION_TIMEDOUT;
+    } else if (const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait, nullptr); polled != CURLM_OK) {
+      result = easy_code(polled);
+    }
+  }
+  // A finished transfer leaves its connection to the next hop; one cut short takes it along.
+  curl_multi_remove_handle(multi, easy);
+  return *result;
 }
 
 bool has_header(const std::vector<Header>& headers, std::string_view lowered_name) {
@@ -118,7 +160,7 @@
 
 void set_hop_options(CURL* easy, const Request& request, const ParsedUrl& url, const std::string& method,
                      const std::string& body, bool sends_body, curl_slist* headers, Hop& hop, char* error_text) {
-  curl_easy_reset(easy);  // keeps the connection cache of the handle
+  curl_easy_reset(easy);  // the connections stay, in the multi handle
   curl_easy_setopt(easy, CURLOPT_URL, url.text.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.http1_only) curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -131,14 +173,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
-  if (hop.scope == Request::TimeoutScope::whole_exchange) {
-    // libcurl's own timer ends the wait on time; the progress callback alone runs about once a second when idle.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(hop.deadline - SteadyClock::now());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
-  }
+  // No time-out option here: perform_hop watches the deadline, which can move while the transfer runs.
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (!sends_body) {
@@ -213,8 +248,10 @@
 
 std::expected<Response, Error> exchange(const Request& request) {
   if (auto failed = global_init_error()) return std::unexpected(Error{Stage::client, *failed});
+  // Holds the connections for all hops; declared first, so that it outlives the easy handle.
+  const MultiHandle multi(curl_multi_init());
   EasyHandle curl(curl_easy_init());
-  if (!curl) return std::unexpected(Error{Stage::client, "failed to initialise the HTTP client"});
+  if (!multi || !curl) return std::unexpected(Error{Stage::client, "failed to initialise the HTTP client"});
 
   const auto started = SteadyClock::now();
   std::string method = request.method;
@@ -227,14 +264,16 @@
     Hop hop;
     hop.scope = request.timeout_scope;
     hop.timeout = request.timeout;
-    hop.deadline = started + request.timeout;
+    // head_then_body waits afresh for the head of each hop; whole_exchange has one deadline for all of them.
+    const bool afresh = request.timeout_scope == Request::TimeoutScope::head_then_body;
+    hop.deadline = (afresh ? SteadyClock::now() : started) + request.timeout;
     hop.max_body_bytes = request.max_body_bytes;
     const bool sends_body = !(method == "HEAD" || (method == "GET" && body.empty()));
     const HeaderSlist header_lines = header_list(headers, sends_body);
     std::array<char, CURL_ERROR_SIZE> error_text{};
     set_hop_options(curl.get(), request, *url, method, body, sends_body, header_lines.get(), hop, error_text.data());
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = perform_hop(multi.get(), curl.get(), hop);
     if (code == CURLE_OPERATION_TIMEDOUT) hop.timed_out = true;
     if (code != CURLE_OK) {
       std::string message = hop.body_too_large
